When an event's character code is not in the character table, the reported problem only says so. Often the code is there but is written in another letter case or has stray white space at its ends, which is hard to spot in a spreadsheet. The reported problem should then also name the table's code, so that authors can fix the cell quickly. Matching itself must stay exact.

LoadEvents looks e.characterCode up in characterByCode, and a miss leaves displayName unset and reports a MissingCharacter problem. The message quotes the event's code and says that it is not in the character table. That is true, but it gives no help in the most awkward case, where the author can see the character in the table and the two cells look alike. The lookup compares whole strings, so a different capital letter or a trailing space is enough to miss.

I want to keep that lookup as it is. Accepting a loosely matching code would give the event a display name, but e.characterCode would still hold the misspelt text. The event rules compare character codes with fixed strings exactly, so such an event would look right on screen and probably still behave wrongly. Naming the close code in the message gets the data corrected at its source, so the loader only offers a hint and never uses the match.

Two codes count as close when they are equal after Utils::Trim and after lowering ASCII letters. Trim is declared to remove the Unicode White_Space set, so a no-break space pasted into a cell is covered as well, and I do not have to write a second trimming loop. Lowering only A to Z leaves the bytes of accented UTF-8 letters alone. I do not go as far as an edit distance, because that would need a threshold and could suggest an unrelated character. The search runs through the characters only after a miss, so events with a known code pay nothing for it, and a plain loop in table order is enough.

Take a table that holds "King" and an event whose code is "king " with a trailing space. At present the message is: character code "king " is not in the character table. With the change the same text is followed by: ; it has "King", which differs only in case or outer white space. For the code "Wizard" with no similar entry, the message stays exactly as it is today. The other text passed to walk.Problem, the one ending in "not found in character datas", does not change in either case, so anything that matches on it keeps working.

A blank code needs care, since it would otherwise match a character row whose code is blank apart from white space. SimilarCharacter therefore returns null when nothing remains after trimming. If two characters fold to the same text, the earlier row is named. The stray space may also sit in the character table instead of the event, which is why the hint says what the table has and passes that code through Quoted, so the space shows between the quotes. A test should pin down a case difference, a white space difference on either side, an unrelated code whose message is unchanged, and that displayName remains absent even when a hint is given.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "game/foundation/Utils.h"
 #include "game/kingdom/Constants.h"
 #include "game/kingdom/TableText.h"
 
@@ -83,6 +84,25 @@
     return out + "\"";
 }
 
+// A code without the differences that are hard to see in a spreadsheet: white space at its ends
+// and the case of ASCII letters. The bytes of accented letters stay as they are.
+std::string FoldedCode(std::string_view code) {
+    std::string out(Utils::Trim(code));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first character whose code equals `code` once both are folded, or null. Only for messages:
+// the tables themselves are matched exactly.
+const CharacterData* SimilarCharacter(const std::vector<CharacterData>& characters, std::string_view code) {
+    const std::string folded = FoldedCode(code);
+    if (folded.empty()) return nullptr;  // a blank cell resembles no character
+    for (const CharacterData& character : characters)
+        if (FoldedCode(character.codeName) == folded) return &character;
+    return nullptr;
+}
+
 // Builds the error for the caller to throw. A line of three cells gives "the line has 3 cells (an
 // event needs ...)"; a single empty cell is reported as an empty line.
 LineError TooFewCells(const Cells& cells, const char* record, std::size_t needed) {
@@ -221,10 +241,14 @@
         if (auto found = characterByCode.find(e.characterCode); found != characterByCode.end()) {
             e.displayName = found->second->titleName + " " + found->second->characterRealName;
         } else {
-            // The event is still loaded, only without a display name.
+            // The event is still loaded, only without a display name. A similar code is named for the
+            // author but not used in place of the event's own.
+            std::string message = "character code " + Quoted(e.characterCode) + " is not in the character table";
+            if (const CharacterData* similar = SimilarCharacter(characters, e.characterCode))
+                message += "; it has " + Quoted(similar->codeName) +
+                           ", which differs only in case or outer white space";
             walk.Problem(TableReport::Kind::MissingCharacter,
-                         "character code " + e.characterCode + " not found in character datas",
-                         "character code " + Quoted(e.characterCode) + " is not in the character table");
+                         "character code " + e.characterCode + " not found in character datas", std::move(message));
         }
         e.eventId = line.Text(2);
         e.dayLimit = line.Number(3);
